When a CHD's header is refused as damaged, the reason given is often too vague, and sometimes wrong. A header whose length field holds an unexpected value is called cut short even when all its bytes are there. A hunk map placed inside the header is said to lie outside the file. An impossible hunk or unit size is reported without saying what is wrong with it. For these refusals, the reason should name the actual fault and the numbers behind it, so that a user can tell a truncated download from a badly written file. Which files are accepted must not change.

ParseHeader refuses damaged headers with three compound conditions, each of which sets a single sentence in why. The first joins a short read with a wrong length field, the second joins four tests on hunkBytes and unitBytes, and the third joins a map offset inside the header with one past the end of the file. All the facts are known when the condition fires, but the sentence does not say which half was true. The conditions themselves are right, so the need is only for better wording.

Two of the sentences can be false. Take a complete header whose length field holds 200. The first condition fires because 200 is not kHeaderSize, which is 124, and why becomes "its header is cut short", although nothing is missing. Likewise a mapOffset of 100 in a large file is less than kHeaderSize, so why says that the hunk map lies outside the file, when it really points into the header.

The size message is true but leaves the work to the reader. With hunkBytes 19584 and unitBytes 2352 it says "its hunk size (19584) or unit size (2352) is not possible". Both numbers look ordinary for a CD, and one has to divide them to find that eight units make 18816 bytes and leave 768 over. When the hunk size exceeds kMaxHunkBytes, the message does not give the limit either.

I split the header and map conditions into separate ifs, since each half needs its own sentence. The size checks have more cases, so I put them in a small helper in the anonymous namespace, which returns the fault in words or an empty string when the sizes fit. Repeating the "its hunk size" sentence in ParseHeader for every case would be noisier. New HeaderStatus values would be another way, but that enum is declared in the header and the status is still correctly Damaged; only the words in why are too coarse. The function already has a channel for words, so that is where the detail belongs.

The helper must accept exactly the pairs that the present condition accepts. It tests for a zero hunkBytes, then for a value above kMaxHunkBytes, then for a zero unitBytes, and takes the remainder only after that, so it never divides by zero. I add one case before the remainder: a unit larger than its hunk. Such a pair already fails, because the remainder is then hunkBytes itself, but "2048 bytes are left over" would be an odd way to describe a 2448-byte unit in a 2048-byte hunk. If several faults are present, the first one in this order is named.

The order of the header tests matters too. The short read has to be tested first, because the length field should only be judged once the whole header has been read. A file that gives 60 bytes then reads "its header is cut short: only 60 of its 124 bytes are there", while the complete header with 200 in its length field says that it gives its own length as 200 bytes. For the map, an offset equal to the file size is still refused, because the comparison stays at greater than or equal.

The reader calls ParseHeader and checks the status against Ok, and the damage test prints the text when parsing fails, so the signature and the statuses stay as they are. I keep the existing opening words wherever they remain true and add the detail after them, in case something matches on them. For the map inside the header, "outside the file's data" keeps that opening and is accurate. Only the wrong length field gets an entirely new sentence, so it still has to be checked that no test expects "cut short" there.

A test should build one header per fault and pin both the Damaged status and the distinguishing part of the text: 60 bytes present, a stated length of 200, sizes 19584 and 2352 with 768 left over, a zero hunk size, a zero unit size, a unit larger than the hunk, and a hunk one byte above the limit. For the map, offsets 100 and exactly the file size cover the two sentences. A valid header with 19584-byte hunks and 2448-byte units should still get past the size check, since the helper then returns an empty string.

@@ -160,6 +160,18 @@
   return Crc16(flat.data(), flat.size());
 }
 
+// What is wrong with a pair of hunk and unit sizes, in words; empty when they fit together. The
+// first fault found is the one named: 19584-byte hunks of 2352-byte units leave 768 bytes over.
+std::string SizeFault(std::uint32_t hunkBytes, std::uint32_t unitBytes) {
+  if (hunkBytes == 0) return "a hunk cannot be empty";
+  if (hunkBytes > kMaxHunkBytes) return "a hunk may hold at most " + std::to_string(kMaxHunkBytes) + " bytes";
+  if (unitBytes == 0) return "a unit cannot be empty";
+  if (unitBytes > hunkBytes) return "a unit cannot be larger than its hunk";
+  const std::uint32_t left = hunkBytes % unitBytes;
+  if (left != 0) return "a hunk must hold whole units, but " + std::to_string(left) + " bytes are left over";
+  return {};
+}
+
 }  // namespace
 
 // Bytes are taken high first; one byte outside printable ASCII turns the result into hex of the
@@ -206,8 +218,15 @@
     return HeaderStatus::OldVersion;
   }
   // Checked after the version, since other versions have other header sizes.
-  if (got < kHeaderSize || GetBE32(b + 8) != kHeaderSize) {
-    why = "its header is cut short";
+  if (got < kHeaderSize) {
+    why = "its header is cut short: only " + std::to_string(got) + " of its " + std::to_string(kHeaderSize) +
+          " bytes are there";
+    return HeaderStatus::Damaged;
+  }
+  const std::uint32_t statedSize = GetBE32(b + 8);
+  if (statedSize != kHeaderSize) {
+    why = "its header gives its own length as " + std::to_string(statedSize) + " bytes, not " +
+          std::to_string(kHeaderSize);
     return HeaderStatus::Damaged;
   }
   for (int i = 0; i < 4; ++i) h.compressors[i] = GetBE32(b + 16 + 4 * i);
@@ -219,9 +238,10 @@
   std::memcpy(h.parentSha1.data(), b + 104, 20);
   // These checks keep hunkCount's division and DecodeEntries' units per hunk from dividing by
   // zero.
-  if (h.hunkBytes == 0 || h.hunkBytes > kMaxHunkBytes || h.unitBytes == 0 || h.hunkBytes % h.unitBytes != 0) {
+  const std::string sizeFault = SizeFault(h.hunkBytes, h.unitBytes);
+  if (!sizeFault.empty()) {
     why = "its hunk size (" + std::to_string(h.hunkBytes) + ") or unit size (" + std::to_string(h.unitBytes) +
-          ") is not possible";
+          ") is not possible: " + sizeFault;
     return HeaderStatus::Damaged;
   }
   // Rounded up: 100000 logical bytes in 19584-byte hunks need 6 hunks, the last partly used.
@@ -230,8 +250,14 @@
     why = "it holds more hunks (" + std::to_string(h.hunkCount) + ") than a disc needs";
     return HeaderStatus::Damaged;
   }
-  if (h.mapOffset < kHeaderSize || h.mapOffset >= file.Size()) {
-    why = "its hunk map lies outside the file";
+  if (h.mapOffset < kHeaderSize) {
+    why = "its hunk map lies outside the file's data: offset " + std::to_string(h.mapOffset) + " is inside the " +
+          std::to_string(kHeaderSize) + "-byte header";
+    return HeaderStatus::Damaged;
+  }
+  if (h.mapOffset >= file.Size()) {
+    why = "its hunk map lies outside the file: it starts at offset " + std::to_string(h.mapOffset) +
+          ", but the file has " + std::to_string(file.Size()) + " bytes";
     return HeaderStatus::Damaged;
   }
   return HeaderStatus::Ok;
